The status bar shows picture and kit file names at full length, however long they are. The name often comes before the part that matters, such as what to save the picture as, so a very long name can push that advice out of view. Names longer than 60 characters should appear shortened in the middle, with their beginning and extension still readable. Shorter names should read as they do today.

NameOf reduces a path to its last component and returns that component whole. This removes the folders, but it puts no bound on the name itself, and file systems commonly allow names of up to 255 characters. A status bar is a single line, and a sentence such as "pal4.bmp is a 4-bit picture: save it as an 8-bit BMP" puts the name first and the advice last. With a long name, the advice is probably what gets cut off.

I want to solve this in NameOf, because that is where a path becomes the name the user reads. Shortening the finished sentence instead would mean finding the name again inside it, and could cut into the fixed phrases. Dropping the end of the name would be simpler than cutting the middle, but the end holds the extension and often a number that tells similar files apart. So I keep the first 37 characters and the last 20 with "..." between them, which makes exactly 60. The head length is computed from the limit, the tail and the length of the gap text, so the three cannot drift apart.

The limit has to count characters, not bytes. File names are UTF-8 in this program, so a 40-letter Cyrillic name takes about 80 bytes and would be shortened for no reason under a byte limit. A cut at a fixed byte could also split a letter and leave an invalid sequence in the text. I therefore collect the offset of each byte that is not a UTF-8 continuation byte and cut only at those offsets. A name that is not valid UTF-8 is still handled safely: the offsets always lie inside the string, and if there are too few of them the name comes back as it is. A combining accent counts as a character of its own, which is acceptable for a display limit.

Take a picture called sixty-six times "a" followed by ".bmp", 70 characters in all. Today NameOf returns all 70. With the limit it returns 37 times "a", then "...", then 16 times "a" and ".bmp", 60 characters in total. For "kits/home.fsh" both give "home.fsh", because 8 characters are within the limit. A path that ends in a separator still gives an empty name, since an empty string has no offsets and is returned unchanged.

The window and the page both take these sentences as text to show, so a shortened name should do no harm there, and no signature changes. Tests should pin down a name of exactly 60 characters, which stays whole, and one of 61, which becomes 60 with its extension intact. A third case should use two-byte letters: 60 of them stay whole although they take 120 bytes, and a longer name is cut between letters. The holder given to WaitingStatus is not a file name, so it should keep its full length.

@@ -6,7 +6,9 @@
  */
 #include "kit/StatusLine.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "kit/Fsh.h"
 
@@ -51,8 +53,33 @@
 constexpr const char* AnotherProgramText = "another program";
 constexpr const char* FinishWithText = " to finish with ";
 
-// Takes the last part of the path; a path that ends in a separator gives an empty name.
-std::string NameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+// A file name longer than NameLimit loses its middle, so that the rest of the sentence keeps its
+// room. The tail holds the extension and a number before it, which tell similar files apart. All
+// three are counted in characters, and a shortened name has exactly NameLimit of them.
+constexpr const char* NameGapText = "...";
+constexpr std::size_t NameLimit = 60;
+constexpr std::size_t NameTail = 20;
+constexpr std::size_t NameHead = NameLimit - NameTail - std::char_traits<char>::length(NameGapText);
+
+// Names are UTF-8: a byte of the form 10xxxxxx continues the character before it.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The name itself when it is short enough; otherwise its head and tail around the gap, cut only
+// where a character starts.
+std::string Shortened(const std::string& name) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (StartsCharacter(name[at])) starts.push_back(at);
+  }
+  if (starts.size() <= NameLimit) return name;
+  return name.substr(0, starts[NameHead]) + NameGapText + name.substr(starts[starts.size() - NameTail]);
+}
+
+// Takes the last part of the path, shortened when it is long; a path that ends in a separator
+// gives an empty name.
+std::string NameOf(const std::string& file) {
+  return Shortened(std::filesystem::path(file).filename().string());
+}
 
 // "the front (3 levels) and the palette" as written; "front and palette" as a kit held them.
 std::string Written(const ExportPlan& plan, bool written) {
